A network scanner can only be reached on the port that CNetworkStream::Open picks from the platform flag, 9200 or 23010. A device behind a forwarded port, or one set to listen elsewhere, cannot be opened. Let the name passed to Open carry an optional port, as in `scanner:9300`, and for IPv6 `[::1]:9300`; a bracketed address without a port should work too. A name with a malformed port or malformed brackets must fail with the usual I/O error. Names without a port, including bare IPv6 addresses, must connect as they do today.

Open chooses the port in one expression: `service` is "9200" when g_bIsPlatformN is set and "23010" otherwise. The `host` argument goes to getaddrinfo untouched, next to that service. The caller therefore has a say in the machine but none in the port, and the only influence on the port is a process-wide flag that says which family is in use.

That is too rigid for a TCP device. A scanner behind a router with a forwarded port, or one that had to move because its port was taken, speaks the same protocol on a different number. The stream itself does not care about the number, since only the lookup and the trace line use it. The limitation comes entirely from how Open builds the arguments of getaddrinfo.

Take "scanner:9300" with g_bIsPlatformN clear. Today the trace says `tcp_connect: scanner:9300, 23010`, and getaddrinfo is asked for a host literally called "scanner:9300". A colon is not valid in a host name, so the lookup should fail and Open returns Velkor_STATUS_IO_ERROR. With the new behaviour the name splits into host "scanner" and service "9300", the trace shows those two values, and the lookup is made for them.

The interface leaves little choice about where the port can come from. ITStream::Open takes one name, and the USB stream implements the same signature. A second parameter or a setter would have to be declared in stream.h and then passed down by every family. The name is already the text that identifies the device, and host:port is the form people know, so I put the port there and keep the signature.

IPv6 is the awkward part, because the address itself contains colons. "::1" must remain an address, and a text such as "fe80::1:9300" is a valid address whose last group happens to look like a port. I therefore split an unbracketed name only when it has exactly one colon. With two or more, the whole text goes to getaddrinfo as it does now. No IPv6 address has just one colon, so this rule cannot cut one in half.

To give an IPv6 address a port, the caller uses brackets, as URLs do: "[::1]:9300" becomes host "::1" and service "9300". I also accept "[::1]" without a port, which then gets the default, because someone who writes brackets out of habit should not be punished for leaving the port off. Brackets must contain a colon, so "[scanner]:9300" and "[]" are refused. They mark IPv6 addresses, and I see no reason to invent a second spelling for ordinary names.

The port has to be one to five digits with a value from 1 to 65535. I check this myself because getaddrinfo also accepts service names, so "scanner:http" would quietly connect to whatever number the system's service table gives. The length limit comes before the conversion, which keeps the running value well inside an int: five digits give at most 99999. So "65535" passes, while "65536", "0" and an empty port as in "scanner:" are refused.

An empty host with a port, ":9300", needs its own refusal. Once the port is cut off, an empty string would reach getaddrinfo, and on Windows that stands for the local machine. The caller would then get a connection attempt to their own computer instead of an error. The completely empty name has no colon, so it still goes through to getaddrinfo exactly as it does today; I don't want to change its meaning in passing.

A malformed name returns the same status as a failed lookup, Velkor_STATUS_IO_ERROR. A separate status would be new to the callers, and a name like "scanner:abc" ends in that status today anyway, by way of the lookup. The check stays after WSAStartup and `m_started = true`, so a refused name leaves the stream in the same state as any other failed Open, and Close still does the WSACleanup that is owed.

The null host deserves care. Today the test `!host` precedes getaddrinfo, because a null node means the local machine there. I fold that test into one flag, `usable`, which is true only when `host` is non-null and the name parses. The short-circuit in `host && parse_endpoint(...)` also keeps a null pointer away from the std::string_view constructor. The comment at the lookup has to say this for both cases.

The trace line should stay the same for every name that works today. I start the target with the name as given, or "" for null, together with the default port, and the parser writes to it only when it succeeds. A plain "scanner" therefore still traces `tcp_connect: scanner, 23010`, and a refused name shows up whole beside the default port, which is what one wants when looking for the typo.

The default port moves into a small function next to default_timeout_ms, which already plays that role for the time-out. The flag is still read during Open, so a family that sets it before opening sees no difference. The class comment in stream.h names ports 9200 and 23010; those remain the ports used when the name gives none. The parsing helpers stay in the unnamed namespace, as nothing else needs them, and they use only std::string and std::string_view. The headers already rely on static_assert without a message, so C++17 is available.

What I can't settle from the stream is how the name reaches it. The families probably pass on what the host program supplies, but whether any layer above cuts the text short or tells network names from USB names by their characters still has to be checked. If one does, the new form may not arrive intact. Names in use today are unaffected either way.

The tests should pin down the split through Open itself. A listener on a loopback port other than 23010 must be reached by a name with that port, in both the plain and the bracketed form where IPv6 is available. "scanner:", "scanner:0", "scanner:65536", "scanner:http", ":9300", "[::1", "[::1]9300" and "[scanner]:9300" must each give 9, and Close must work afterwards. A plain name and bare "::1" must still go to the default port, with g_bIsPlatformN set and clear.

@@ -6,11 +6,19 @@
 #include <velkor/device/stream.h>
 #include <win/winsock.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velkor {
 namespace {
 
 // The stream's time-out when nobody chose one: the device time-out of reads.
 DWORD default_timeout_ms() { return g_bResolution1200 ? 180000 : 120000; }
+
+// The port when the device name gives none: 9200 for the N family, 23010 otherwise. It is text
+// because getaddrinfo takes it so.
+const char* default_service() { return g_bIsPlatformN ? "9200" : "23010"; }
 
 // Winsock reads both values as a DWORD of milliseconds. A wait that runs out makes recv or send
 // fail with WSAETIMEDOUT, which net_status turns into Velkor_OverTime.
@@ -19,6 +27,58 @@
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
+// Where Open connects, in the form getaddrinfo takes: the host without brackets, the port as text.
+struct Endpoint {
+  std::string host;
+  std::string service;
+};
+
+// Digits only, with a value of 1 to 65535. This is not left to getaddrinfo, which also knows
+// service names and would take "scanner:http".
+bool is_port(std::string_view text) {
+  // Five digits are enough for 65535, and they can't overflow the value below.
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// Splits a device name into host and port. A name without a port leaves `out->service` as it is,
+// so the caller puts the default there first. A malformed name gives false and leaves all of `out`
+// as it is.
+bool parse_endpoint(std::string_view name, Endpoint* out) {
+  std::string_view host = name;
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view rest;
+  if (!name.empty() && name.front() == '[') {
+    const size_t end = name.find(']');
+    if (end == std::string_view::npos) return false;
+    host = name.substr(1, end - 1);
+    rest = name.substr(end + 1);
+    // Brackets are for IPv6 addresses, which always have a colon; this refuses "[]" too.
+    if (host.find(':') == std::string_view::npos) return false;
+  } else {
+    // Only a single colon separates a port. With more of them the name is a bare IPv6 address,
+    // such as "::1", whose last group must not be taken for a port.
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon == name.rfind(':')) {
+      host = name.substr(0, colon);
+      rest = name.substr(colon);
+      // getaddrinfo may take an empty host as the local machine, which ":9300" doesn't ask for.
+      if (host.empty()) return false;
+    }
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':' || !is_port(rest.substr(1))) return false;
+    out->service = rest.substr(1);
+  }
+  out->host = host;
+  return true;
+}
+
 }  // namespace
 
 int net_status(int wsa_error) {
@@ -28,6 +88,12 @@
   return map_code(kRows, wsa_error, Velkor_STATUS_IO_ERROR);
 }
 
+// `host` is a host name or an address, with a port after it if the device doesn't listen on the
+// default one:
+//   scanner        scanner:9300
+//   ::1   [::1]    [::1]:9300
+// An IPv6 address needs the brackets only when a port follows. A malformed name fails like a host
+// that can't be found.
 int CNetworkStream::Open(const char* host) {
   // A stream opened again after BreakOff must read again, so the flag is cleared first.
   m_brokenOff = false;
@@ -40,16 +106,18 @@
   // From here on WSACleanup is owed, even if the connection fails below; the error returns leave
   // that to Close.
   m_started = true;
-  const char* service = g_bIsPlatformN ? "9200" : "23010";
-  DebugPrint("tcp_connect: %s, %s\n", host ? host : "", service);
+  // A name that can't be used stays here as given, beside the default port, for the trace.
+  Endpoint target{host ? host : "", default_service()};
+  const bool usable = host && parse_endpoint(host, &target);
+  DebugPrint("tcp_connect: %s, %s\n", target.host.c_str(), target.service.c_str());
   ADDRINFOA hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   ADDRINFOA* list = nullptr;
-  // The null test must come first: getaddrinfo takes a null host as the local machine instead of
-  // failing.
-  if (!host || getaddrinfo(host, service, &hints, &list) != 0 || !list) {
+  // The test of the name must come first: a null host, which getaddrinfo would take as the local
+  // machine, and a malformed name both fail here without a lookup.
+  if (!usable || getaddrinfo(target.host.c_str(), target.service.c_str(), &hints, &list) != 0 || !list) {
     DebugPrint("CNetworkStream: tcp_connect failed!\n");
     return Velkor_STATUS_IO_ERROR;
   }
